The output-file tests pin down what happens when a write fails, but not the other ways in which `replace_file()` ends without replacing the file. They should also cover a tool that is told to stop after the write or just before the rename, including a stop while writing through a link. They should cover a writer that throws, and a name that becomes a FIFO, a folder or a symbolic link during the write. In these cases existing content must survive and no new file may be left behind. A tool that keeps going must still get its file replaced.

The comment at the top of these tests promises that a failure leaves the old file whole and no new file beside it. `replace_file()` makes a wider promise than that. It takes an optional `going_on` callback, which it asks after the write and again just before the rename, and it gives `EINTR` without replacing anything once the callback answers false. It also promises to clean up when `write` throws, and to give `kNotRegularFile` when the name stops being a regular file during the write.

These outcomes matter as much as a full disk does. A user who interrupts a tool expects the previous output to be intact, and a stray partial file beside it is just as unwelcome after an interrupt as after an error. If the second ask before the rename were lost in a refactoring, a stopped tool would still overwrite its output, and the tests as they stand would not notice.

The call in the link test shows the gap. It runs `replace_file(link, writing("through the link\n"))` with two arguments, so `going_on` takes its empty default and there is no callback to ask. The result is 0 and the target is rewritten. That is right for a tool that runs to its end, but it says nothing about a tool that is stopped halfway.

To drive the callback I want a small fixture helper next to `writing()`, called `stopping_after(yes, asked)`. It answers true for the first `yes` asks and false from then on. The count lives in the test and the lambda holds it by reference, so a copy of the `std::function` would still share one count. A counter kept inside a mutable lambda would split as soon as the function object was copied.

The stop test then runs with `yes` at 0 and at 1. With 0, the very first ask answers false, which stands for a stop that arrives while the bytes are being written. With 1, the first ask answers true and the second answers false, which is the stop that arrives after the write but before the rename. Both must give `EINTR`, and the second value is the one that fails if the later ask ever disappears.

As a concrete case, take `keep.txt` holding `old\n`, a writer that puts `new\n`, and `yes` at 1. The expected result is `EINTR`, `keep.txt` still reads `old\n`, and the folder lists only `keep.txt`. The same run on `absent.txt` must also give `EINTR` and leave the folder with `keep.txt` alone, so a stop neither creates the name nor leaves the temporary file there.

I also want the opposite case, because a version that always gave `EINTR` would pass every stop check. A callback that always answers true must lead to 0 and to `new\n` in `out.txt`. Inside that callback the test reads `out.txt` and expects `old\n`, which shows that each ask comes before the rename. I check that there are at least two asks and not exactly two, since one more ask between the steps would do a caller no harm.

The link test deserves a stop of its own, because there the new file is made beside the link's target and not beside the link. Before the existing replacement, each round stops once at the second ask. The folder `elsewhere` must then hold just `old.txt` in both rounds. In the first round this means no temporary file is left over, and in the second it also means that `new.txt` has not been created behind the dangling link.

In that same place the content read through `target` must be `old\n` when the target exists and an empty string when it does not. The existing checks then run unchanged: the link is still a link, and the target reads `through the link\n`. This order has a small benefit, since it shows that a stopped attempt does not get in the way of the next one. For the listing I use `folder_entries()` from the temporary-folder header, because the fixture's `entries()` takes no folder and `elsewhere` is a different one.

For the throwing writer, the lambda puts `half` into the stream and throws `std::runtime_error`. The exception must reach the caller, `keep.txt` must still read `old\n`, and nothing may sit beside it. I run this for an existing and for an absent name, as with the stops. The throw leaves by a different path from a `false` answer, so a cleanup written only for the error returns would miss it.

The planted names need the change to happen during the write, and the writer itself is the natural place for that. It puts `new\n` into the stream, removes `out.txt`, and puts a FIFO, a folder or a symbolic link there instead. `replace_file()` must give `kNotRegularFile`, which is -1 and so cannot be confused with an errno. What was planted must still have its own type, which I read with `symlink_status()` so that the link is not followed.

The symbolic link points to `other.txt`, a neighbour holding `other\n`. That file must keep its content, because a late write through the planted link would be the worst result of all. The writer returns what the planting step answers, so a FIFO or link that cannot be made shows up as a different result and does not pass quietly. Each round removes `out.txt` at its end, and the next one starts from a regular file again.

I considered folding all of this into one large table of outcomes. The cases differ in what they feed in and in what they check: a callback, an exception, or a changed directory entry. A shared table would need optional fields and branches in the loop, so separate short tests with loops of their own read better. I also leave the wording from `replace_failure()` alone, because the contract does not fix that text and a test should not invent it.

Two headers go with this. `<stdexcept>` is needed for `std::runtime_error`, and `<cerrno>` should be included directly now that `EINTR` joins the checks. The comment at the top has to name throws, stops and planted names too, otherwise it would describe less than the tests cover. No program code changes, because every expectation follows from what `replace_file()` already promises.

@@ -1,5 +1,7 @@
-// Output files written anew: a failure leaves the old file whole and no new
-// file beside it; a link keeps leading to the new file; the mode stays.
+// Output files written anew: a failure, a throw of the writer or a stop
+// leaves the old file whole and no new file beside it; what takes the name
+// meanwhile and is no regular file is not replaced; a link keeps leading to
+// the new file; the mode stays.
 #include "replaced_file.h"
 
 #include <grp.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,11 @@
             std::fwrite(content.data(), 1, content.size(), stream);
             return true;
         };
+    }
+    // A `going_on` that answers true `yes` times and false from then on;
+    // `asked` counts the asks.
+    static std::function<bool()> stopping_after(int yes, int &asked) {
+        return [yes, &asked] { return ++asked <= yes; };
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -93,6 +102,12 @@
             put(target, "old\n");
         const std::string link = file(target_there ? "old-link" : "new-link");
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        // Stopped just before the rename: nothing changes beside the target.
+        int asked = 0;
+        EXPECT_EQ(replace_file(link, writing("stopped\n"), stopping_after(1, asked)), EINTR);
+        EXPECT_EQ(read(target), target_there ? "old\n" : "");
+        EXPECT_EQ(morvane::testing::folder_entries(file("elsewhere")),
+                  std::vector<std::string>{"old.txt"});
         EXPECT_EQ(replace_file(link, writing("through the link\n")), 0);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(read(target), "through the link\n");
@@ -137,6 +152,84 @@
     }
 }
 
+// A stop found by the first ask, after the write, or by the second, just
+// before the rename, leaves the old file as it was and makes no new one.
+TEST_F(ReplacedFileTest, AStopKeepsTheOldFileAndMakesNoNewOne) {
+    put(file("keep.txt"), "old\n");
+    for (const int yes : {0, 1}) {
+        for (const char *name : {"keep.txt", "absent.txt"}) {
+            SCOPED_TRACE(std::string(name) + ", going on for asks: " + std::to_string(yes));
+            int asked = 0;
+            const auto going_on = stopping_after(yes, asked);
+            EXPECT_EQ(replace_file(file(name), writing("new\n"), going_on), EINTR);
+            EXPECT_EQ(read(file("keep.txt")), "old\n");
+            EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
+        }
+    }
+}
+
+// The old file is still in its place at every ask: the rename comes last.
+TEST_F(ReplacedFileTest, AToolThatGoesOnReplacesTheFileAfterTheLastAsk) {
+    put(file("out.txt"), "old\n");
+    int asked = 0;
+    const auto going_on = [&] {
+        ++asked;
+        EXPECT_EQ(read(file("out.txt")), "old\n");
+        return true;
+    };
+    EXPECT_EQ(replace_file(file("out.txt"), writing("new\n"), going_on), 0);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(read(file("out.txt")), "new\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplacedFileTest, AThrowOfTheWriterKeepsTheOldFileWhole) {
+    put(file("keep.txt"), "old\n");
+    const auto throwing = [](std::FILE *stream) -> bool {
+        std::fputs("half", stream);
+        throw std::runtime_error("the writer throws");
+    };
+    for (const char *name : {"keep.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(replace_file(file(name), throwing), std::runtime_error);
+        EXPECT_EQ(read(file("keep.txt")), "old\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
+    }
+}
+
+// What takes the name while the file is written stays there when it is no
+// regular file, and a link planted so is not written through.
+TEST_F(ReplacedFileTest, ANameThatBecomesNoRegularFileIsNotReplaced) {
+    put(file("other.txt"), "other\n");
+    const struct {
+        const char *name;
+        bool (*plant)(const std::string &path);
+        std::filesystem::file_type type;
+    } cases[] = {
+        {"a fifo", [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; },
+         std::filesystem::file_type::fifo},
+        {"a folder", [](const std::string &path) { return std::filesystem::create_directory(path); },
+         std::filesystem::file_type::directory},
+        {"a link", [](const std::string &path) { return symlink("other.txt", path.c_str()) == 0; },
+         std::filesystem::file_type::symlink},
+    };
+    const std::string path = file("out.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, "old\n");
+        const auto planting = [&](std::FILE *stream) {
+            std::fputs("new\n", stream);
+            std::filesystem::remove(path);
+            return c.plant(path);
+        };
+        EXPECT_EQ(replace_file(path, planting), kNotRegularFile);
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == c.type);
+        EXPECT_EQ(read(file("other.txt")), "other\n");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"other.txt", "out.txt"}));
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(ReplacedFileTest, OnlyARegularFileOrNoneIsFitToBeWrittenOver) {
     put(file("plain"), "x");
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
